When the end-to-end test fails, its output often hides the cause. A driver that never starts is reported as "timed out", and a real timeout throws away everything the driver printed. A package that cannot be read fails with no word on what was on disk, and an outline without items crashes the test. Worst, the check for "*** can't open" passes when there is no launch log at all. Failures should say what went wrong and show the evidence at hand, and a missing or unreadable log should fail the test.

The end-to-end test runs the real program under an X server, so a failure is expensive to reproduce, and the text it leaves behind is often all anyone has. At several points that text is missing or wrong, and at one point a failure is not noticed at all. I want to fix the places where the test itself loses the cause, without changing what it demands of a healthy program.

I start with `drive`. It calls `waitForFinished(120000)` and treats every false answer as a timeout. `QProcess` also answers false when the program could not be started, so a broken `xvfb-run` yields exit code -1 and the output "timed out", probably within milliseconds. That sends the reader looking for a hang that never happened. `process.error()` equals `QProcess::FailedToStart` in that case, and `errorString()` gives the reason, so both facts are already available.

The real timeout has the opposite problem. The code kills the process, waits for it, and returns "timed out" without ever calling `readAll()`. Whatever the driver script printed before it stalled is the best clue to where it stalled, and it is dropped. Reading the merged output after the kill costs nothing, because the successful path already reads it in the same way after the process has ended.

There is a third case that the present code does not distinguish. If `xvfb-run` itself is ended by a signal, `waitForFinished` answers true and the code stores `process.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The test gives meaning to particular codes: 5 stands for "nothing was saved" and 7 for a SIGTERM without backups. A meaningless number could pass for one of those, so I leave `exitCode` at its default of -1 here and say in the output that a signal ended the run.

For a concrete picture, take the phase "type" when `xvfb-run` cannot be executed. Today `run.output` is "timed out". With the new lines it is "phase type: xvfb-run did not start: " followed by Qt's reason. If the same phase stalls after printing one line, today's output is again "timed out", while the new output is "phase type: timed out after 120 s; it printed:" followed by that line.

The weakness I consider most serious is in `newestLog`. It returns an empty string when the Logs folder holds no `ZiV_*.log`, and it ignores the result of `file.open`, so an unreadable file also ends up as an empty string. After the "open" phase the test expects that the log does not contain "*** can't open". An empty string contains nothing, so `EXPECT_FALSE` passes although no log was examined. The two later checks expect text to be present, so they do fail, but they print an empty message.

I could add a separate `isEmpty()` check before the negative expectation, but that would not tell a missing log from an unreadable one, and each later use would need the same care. A function that returns `::testing::AssertionResult` fits better: it carries its own explanation into `ASSERT_TRUE`, and the text comes back through a pointer, in the same way that `readFromURL` takes its `error`. I replace `newestLog` with `readNewestLog` rather than keep both, so that the silent form is not there to be called again.

With an empty Logs folder, the check after "open" passes today. Under the new lines `ASSERT_TRUE(readNewestLog(home.path(), &log))` stops the test and names the folder in which no `ZiV_*.log` was found. This is a stricter demand, but the program already meets it: the checks after "reopen" and "term" can only pass when a launch writes a log that can be read, and the "open" phase launches the same program. I also attach the log text to the negative check, so that a line with "*** can't open" is seen in its context.

Reading the package back has the same shortage of information. Three blocks repeat the same steps, and each ends in a bare `ASSERT_TRUE` on `readFromURL`. When that fails, the output is the expression and the word false. Printing the `DocumentError` would be the obvious remedy, but I do not want to rely on its members without checking them first. What is certainly useful is the state of the package: whether it exists and which files it holds, with their sizes. An empty or truncated file shows up there at once.

`OutlinerDocument` offers one more piece of evidence, `lostPackagePartsText()`, which names the item files that the last read had to leave out and why. I add it to the failure message when it is not empty. I do not turn lost parts into a check of their own. That would be a new requirement on the program, and this work is about explaining failures, not about widening what the packages have to satisfy.

A package can also be read successfully and still hold no usable outline. After the "open" phase the test takes `topItem()->child()` without looking at `topItem()` first, so a document without a top item would crash the test program and take the explanation with it. All of the scenario's packages must have an item below the top item, because "one" is typed there in the first phase. The helper `readPackage` can therefore check both pointers once and report "was read, but has no item below its top item". The existing `ASSERT_NE` checks stay in place, as they do no harm and keep each block readable.

Putting this into one helper also keeps the three blocks from drifting apart. It sets the empty defaults dictionary, makes the `DocumentError` and calls `readFromURL` with the same arguments as before, so a good package is read exactly as it is now. The listing is built only on failure. I include hidden files, because the package's preview is stored as ".Preview.pdf", and I sort the lines so that two failures can be compared.

One detail in the formatting needs care. Driver output may contain percent signs followed by digits, and chained `arg` calls could then substitute into text that was already inserted. I pass all the values in a single `arg` call, which replaces the markers in one pass. Driver output is also kept last and on its own lines, so a long transcript does not bury the reason.

The healthy run is the case that has to be pinned down, and the scenario does that itself: every expectation about texts, comments, exit codes and log lines stays, with the added demand that the log exists. The failure paths are harder to exercise, since they need a broken tool or a damaged package. They can be checked by hand, by pointing `readPackage` at a path that does not exist or by shortening the timeout, and I do not think they justify tests of the test helpers.

@@ -40,27 +40,87 @@
             QStringLiteral(ZIV_SOURCE_DIR "/tests/end_to_end/drive_ziv.sh"), QStringLiteral(ZIV_EXECUTABLE), home,
             phase, package, kArtifacts + QStringLiteral("/ziv_") + phase + QStringLiteral(".png")});
     DriverRun run;
-    if (!process.waitForFinished(120000)) {
+    constexpr int timeoutSeconds = 120;
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("phase %1: xvfb-run did not start: %2").arg(phase, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("timed out");
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.output = QString::fromLocal8Bit(process.readAll());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        run.output = QStringLiteral("phase %1: timed out after %2 s; it printed:\n%3")
+                         .arg(phase, QString::number(timeoutSeconds), printed);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // There is no valid exit code then: -1 stays, which is none of the driver's own.
+        run.output = QStringLiteral("phase %1: xvfb-run was ended by a signal; it printed:\n%2").arg(phase, printed);
+    } else {
+        run.exitCode = process.exitCode();
+        run.output = printed;
+    }
     return run;
 }
 
-// The newest launch log of the private home.
-QString newestLog(const QString& home)
-{
-    QDir logs(home + QStringLiteral("/.local/share/ZiV/Logs"));
+// Reads the newest launch log of the private home. A log missing or unreadable is a failure of
+// its own: an empty text would satisfy every check that something is not in the log.
+::testing::AssertionResult readNewestLog(const QString& home, QString* text)
+{
+    const QDir logs(home + QStringLiteral("/.local/share/ZiV/Logs"));
     const QStringList names = logs.entryList({QStringLiteral("ZiV_*.log")}, QDir::Files, QDir::Name);
     if (names.isEmpty())
-        return {};
+        return ::testing::AssertionFailure() << "no ZiV_*.log in " << logs.path().toStdString();
     QFile file(logs.filePath(names.last()));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "can't read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    *text = QString::fromUtf8(file.readAll());
+    return ::testing::AssertionSuccess();
+}
+
+// The files of a package with their sizes, one a line, for the message of a failed read.
+QString packageListing(const QString& package)
+{
+    if (!QFileInfo::exists(package))
+        return QStringLiteral("there is nothing at this path");
+    const QDir folder(package);
+    QStringList lines;
+    QDirIterator files(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines.append(QStringLiteral("%1: %2 bytes")
+                         .arg(folder.relativeFilePath(file.filePath()), QString::number(file.size())));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("there are no files in it");
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the package into the document and makes sure that there is an item below the top item, as
+// every package of this test has; a failure shows what was on disk.
+::testing::AssertionResult readPackage(OutlinerDocument& document, const QString& package)
+{
+    document.setCopiedDefaults(Dictionary::create());
+    DocumentError error;
+    const char* problem = nullptr;
+    if (!document.readFromURL(QUrl::fromLocalFile(package), kZivDocumentType, &error)) {
+        problem = " can't be read";
+    } else {
+        const OutlineItem* top = document.document().outline().topItem();
+        if (!top || !top->child())
+            problem = " was read, but has no item below its top item";
+    }
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << package.toStdString() << problem << "\n" << packageListing(package).toStdString();
+    const QString lost = document.lostPackagePartsText();
+    if (!lost.isEmpty())
+        failure << "\nlost parts:\n" << lost.toStdString();
+    return failure;
 }
 
 // The typed text of an item's field: the field editor stores it as attributed text.
@@ -99,9 +159,7 @@
 
     {
         OutlinerDocument document;
-        document.setCopiedDefaults(Dictionary::create());
-        DocumentError error;
-        ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(package), kZivDocumentType, &error));
+        ASSERT_TRUE(readPackage(document, package));
         OutlineItem* top = document.document().outline().topItem();
         ASSERT_NE(top, nullptr);
         OutlineItem* one = top->child();
@@ -119,14 +177,14 @@
 
     const DriverRun opened = drive(home.path(), QStringLiteral("open"), package);
     ASSERT_EQ(opened.exitCode, 0) << opened.output.toStdString();
-    EXPECT_FALSE(newestLog(home.path()).contains(QStringLiteral("*** can't open")));
+    QString log;
+    ASSERT_TRUE(readNewestLog(home.path(), &log));
+    EXPECT_FALSE(log.contains(QStringLiteral("*** can't open"))) << log.toStdString();
     {
         // New Child from the item's context menu put "four" under "one"; Swap Fields of All Items
         // from the window's context menu and its sheet moved every text into its comment.
         OutlinerDocument document;
-        document.setCopiedDefaults(Dictionary::create());
-        DocumentError error;
-        ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(package), kZivDocumentType, &error));
+        ASSERT_TRUE(readPackage(document, package));
         OutlineItem* one = document.document().outline().topItem()->child();
         ASSERT_NE(one, nullptr);
         EXPECT_TRUE(typedText(one).isEmpty()) << "see build/artifacts/ziv_open_*.png";
@@ -141,22 +199,21 @@
     // Quit named the package for the next launch, which opens it without being told.
     const DriverRun reopened = drive(home.path(), QStringLiteral("reopen"), package);
     ASSERT_EQ(reopened.exitCode, 0) << reopened.output.toStdString();
-    EXPECT_TRUE(newestLog(home.path()).contains(QStringLiteral("****** [0] ") + QDir::cleanPath(package)))
-        << newestLog(home.path()).toStdString();
+    ASSERT_TRUE(readNewestLog(home.path(), &log));
+    EXPECT_TRUE(log.contains(QStringLiteral("****** [0] ") + QDir::cleanPath(package))) << log.toStdString();
 
     // A session ending by SIGTERM in the middle of an edit loses nothing: the next launch opens
     // the edited document again, and its save holds what was typed.
     const DriverRun terminated = drive(home.path(), QStringLiteral("term"), package);
     EXPECT_NE(terminated.exitCode, 7) << "SIGTERM ended ZiV without its backups";
     ASSERT_EQ(terminated.exitCode, 0) << terminated.output.toStdString();
-    EXPECT_TRUE(newestLog(home.path()).contains(QStringLiteral("session backup of"))) << newestLog(home.path()).toStdString();
+    ASSERT_TRUE(readNewestLog(home.path(), &log));
+    EXPECT_TRUE(log.contains(QStringLiteral("session backup of"))) << log.toStdString();
     const DriverRun recovered = drive(home.path(), QStringLiteral("recover"), package);
     ASSERT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
     {
         OutlinerDocument document;
-        document.setCopiedDefaults(Dictionary::create());
-        DocumentError error;
-        ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(package), kZivDocumentType, &error));
+        ASSERT_TRUE(readPackage(document, package));
         QStringList texts;
         for (OutlineItem* item : document.document().outline().items())
             texts.append(typedText(item));
